Starting playback of a sound file through the audio worker always reports success, even when the file is missing or is no WAV file, so a screen cannot tell that nothing is playing. Stopping a playback returns before the file is closed, and deleting the clip that is playing leaves the sound running from a removed file. Starting should return -1 when the file cannot be played. Stopping should return only once the file is closed. Deleting a clip whose playback was started through the worker should end that playback first, even if the clip has been renamed meanwhile.

Today startAudioPlayback() emits startBackgroundPlayback(filename) and then returns a literal 0. The connection to BackgroundRecording::startAudioPlayback is queued, so when the worker returns, the audio thread may not even have looked at the file. The slot documents -1 for a file that does not open or is no WAV file, but the signal returns void, and a queued emission could not bring a value back anyway. The result is therefore lost at the thread boundary.

stopAudioPlayback() has a related problem. It emits stopBackgroundPlayback() and returns 0, while the recording still has the request in its event queue. The recording closes its file when a playback is stopped, precisely so that the data partition can be unmounted. A caller that stops the playback and then goes straight on to something that needs the file released is racing the audio thread.

deleteAudioData() knows nothing about playback. It builds the path with wavPath() and calls QFile::remove(). On Linux, removing an open file succeeds, so the function returns true while the audio output goes on pulling from a file that no longer has a name. The disk space is freed only when that playback ends. A user who deletes the clip being heard would reasonably expect the sound to stop.

For the start I need a call that runs on the audio thread in queue order and returns a value. recordingStatus() already does exactly this: it checks isRunning() and then uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I want to move that pattern into a small template, callInOrder(), and let both functions use it. The running check matters, because a blocking call to a thread without an event loop never returns. In that case callInOrder() returns the fallback without making the call.

The obvious alternative is to give startBackgroundPlayback an int result and connect it blocking, as storeRecordedAudioData is. That would change the declaration in the header, and this can be solved inside the implementation. Calling the slot through callInOrder() gives the same order and the same waiting. The signal keeps its queued connection, so anything that emits it directly still works, but a comment at the connection has to explain why the worker itself no longer uses it.

For the stop I do not need a new mechanism. recordingStatus() is documented to wait until earlier requests have been carried out, so emitting the signal and then calling recordingStatus() is enough. Both go to the same receiver, so the status call is handled after the stop. I keep the return value at 0, because the stop slot's own return value has not mattered to callers so far and nothing here requires it to start mattering.

To end the right playback on delete, the worker must know which file it started last. The Status struct has no such field. I store the board path in a dynamic property on the worker, which keeps the state per instance. A static variable in the source file would be shared between workers, and that would be wrong as soon as a test builds its own AudioWorker next to the global one.

The property is set only after the recording has answered 0. If a start fails, I do not know from here whether an earlier playback goes on, so keeping the earlier path is the safe choice. A path that outlives its playback does no harm: the stop slot only stops a playback that is still running, so deleting a clip that has already finished costs one extra round trip to the audio thread.

The comparison in deleteAudioData() is between board paths. startAudioPlayback() takes a full board path, and wavPath() returns one, with the name trimmed. Comparing before DeviceRoot::path() is applied keeps the simulator and the board on the same logic. The match is plain string equality, so a caller that spelled the same file differently, for instance with a doubled slash, would not match. I think that is acceptable, since the paths are probably built from the clip folder and the name.

Renaming needs one follow-up. An open file keeps playing when it is renamed, and I see no reason to interrupt it. The remembered path would then be stale, though, and a later delete under the new name would miss the running playback. So after a successful rename, if the old path is the remembered one, it becomes the new path. A failed rename leaves it alone, because the clip still has its old name.

Take a file that does not exist, "/home/root/meas/wav_temp/PP_Sound_3.wav". Under the present lines startAudioPlayback() returns 0, and only the audio thread ever finds out. Under the new lines the slot's -1 comes back, a debug line names the file, and the function returns -1. For a valid WAV file both versions return 0, but the new one returns it only after the recording has accepted the file.

Now take "/home/root/meas/wav_temp/LE_sound.wav" while it plays, and a call deleteAudioData(" LE_sound "). Today it removes the file and returns true, and the sound continues. With the change, wavPath() trims the name, the result equals the remembered path, stopAudioPlayback() waits until the file is closed, and then QFile::remove() runs and true is returned. If the removal itself fails, the playback has still been stopped, which I consider reasonable for a clip the user wanted gone.

The cost is that the caller's thread now waits in start and stop of a playback. storeAudioData() already waits in the same way, and the audio thread's reads do not block, so the wait should be short. The first playback may also have to wait for the recording's init, which is queued ahead of it. As with recordingStatus() today, a call from the audio thread itself would deadlock, so the comment on callInOrder() says so.

Tests should pin down -1 for a missing file and for a file that is no WAV, and 0 for a stored clip. One should play a clip, delete it, and check that the output has stopped. Another should rename the clip during playback and then delete it under the new name. Deleting a different clip must leave the running playback alone. The existing recordingStatus() checks should hold as they are, because that function keeps its order, its waiting and its empty Status when the thread is not running.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 // The audio thread never blocks (its reads do not wait), so it ends at once
@@ -14,6 +15,28 @@
 quintptr currentThreadId()
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+// Dynamic property of the worker: the board path of the file whose playback
+// it started last. It may outlive the playback, which does no harm: stopping
+// a playback that has ended does nothing.
+constexpr char kPlayedFile[] = "playedFile";
+
+// Makes call with the recording on the audio thread and returns its result.
+// The call is posted behind the requests queued there before it, so it finds
+// them carried out, and the caller waits until it has returned. Without a
+// running audio thread nobody would ever answer: the call is not made then
+// and fallback is returned at once. Not for use on the audio thread itself,
+// which would wait for its own event loop.
+template <typename Result, typename Call>
+Result callInOrder(const QThread &audioThread, BackgroundRecording *recording, Result fallback, Call call)
+{
+    if (!audioThread.isRunning())
+        return fallback;
+    Result result = fallback;
+    QMetaObject::invokeMethod(
+        recording, [recording, &result, &call] { result = call(recording); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 } // namespace
 
@@ -48,6 +71,9 @@
     connect(this, &AudioWorker::storeRecordedAudioData, m_backgroundRecording,
             &BackgroundRecording::storeAudioData,
             Qt::ConnectionType(Qt::BlockingQueuedConnection | Qt::UniqueConnection));
+    // startAudioPlayback() calls the recording directly, since a queued
+    // signal brings no result back; the signal stays connected for whoever
+    // emits it without needing one.
     connect(this, &AudioWorker::startBackgroundPlayback, m_backgroundRecording,
             &BackgroundRecording::startAudioPlayback, queued);
     connect(this, &AudioWorker::stopBackgroundPlayback, m_backgroundRecording,
@@ -113,19 +139,38 @@
 
 int AudioWorker::startAudioPlayback(QString filename)
 {
-    emit startBackgroundPlayback(filename);
+    // Waits for the recording's answer: when this returns, the playback has
+    // been started or it is known that the file does not play.
+    const int result = callInOrder(
+        m_audioWorkerThread, m_backgroundRecording, -1,
+        [&filename](BackgroundRecording *recording) { return recording->startAudioPlayback(filename); });
+    if (result != 0) {
+        // The path of an earlier playback is kept: it may still be running.
+        qDebug() << "AudioWorker::startAudioPlayback: not played:" << filename;
+        return result;
+    }
+    setProperty(kPlayedFile, filename);
     return 0;
 }
 
 int AudioWorker::stopAudioPlayback()
 {
     emit stopBackgroundPlayback();
+    // Waits behind the stop just queued: the file is closed when this
+    // returns.
+    recordingStatus();
+    setProperty(kPlayedFile, QVariant());
     return 0;
 }
 
 bool AudioWorker::deleteAudioData(QString filename)
 {
     const QString path = BackgroundRecording::wavPath(filename);
+    // Removing an open file would succeed and leave the sound running from
+    // it, so the playback of this clip is ended first. Any other playback
+    // goes on.
+    if (property(kPlayedFile).toString() == path)
+        stopAudioPlayback();
     const bool removed = QFile::remove(DeviceRoot::path(path));
     if (!removed)
         qDebug() << "Error deleteAudioData" << removed << path;
@@ -140,16 +185,15 @@
     const bool renamed = QFile::rename(DeviceRoot::path(from), DeviceRoot::path(to));
     if (!renamed)
         qDebug() << "Error renameAudioData" << renamed << from << to;
+    // A clip that is playing plays on under its new name; deleteAudioData()
+    // has to find it there.
+    if (renamed && property(kPlayedFile).toString() == from)
+        setProperty(kPlayedFile, to);
     return renamed;
 }
 
 BackgroundRecording::Status AudioWorker::recordingStatus()
 {
-    BackgroundRecording::Status status;
-    if (!m_audioWorkerThread.isRunning())
-        return status;
-    BackgroundRecording *recording = m_backgroundRecording;
-    QMetaObject::invokeMethod(
-        recording, [recording, &status] { status = recording->status(); }, Qt::BlockingQueuedConnection);
-    return status;
+    return callInOrder(m_audioWorkerThread, m_backgroundRecording, BackgroundRecording::Status(),
+                       [](BackgroundRecording *recording) { return recording->status(); });
 }
